The seeded free-space model run ends a transaction's page runs only the way a rollback does, with `EndPageRuns`. A committing writer behaves differently. Its unused pages become free but the file is not cut, the next writer's first run is sized from what the last one needed, and a later release or closing the file cuts the end. A mistake there would lose pages or hand one out twice, and the model would not notice. Please have the model run follow committing writers too, mixed with rollbacks, frees and a reopen, across all the existing geometries.

The free-space manager has two ways to end a writer that holds page runs. `EndPageRuns` is the rollback path: the unused pages of the run are recorded as free and the file is cut back to its last used page. `EndPageRunsAfterCommit` records the same pages as free but leaves the page count alone, so that the next transaction finds them. The transaction in the expected-pages test, the one that calls `take("before", r)` and `take("after", r)`, ends through `EndPageRuns`, so it covers the first path and not the second.

This matters because the commit path leaves a state that the rollback path never produces: a file whose last pages are free. Each later operation has to cope with that state. A request must take those pages before it grows the file, a free in the middle of the file must also cut the end, and closing the file must cut it too. The bitmaps must agree with all of this at every step. A seeded run against a model is a good tool here, because the interesting cases depend on where the end happens to fall relative to PFS pages and intervals.

The model already has nearly everything I need. Its `Request` gives the lowest free page below the page count, unless the page count stands at a PFS or interval boundary, and that rule does not care whether the free pages are holes or lie at the end. What it lacks is a way to free pages without cutting, and a way to cut without freeing. `Release` always does both together.

I could add both operations to the model's own header, but they can be built here from its public `Used` and `PC`, so I keep them as two small functions next to `FreeOne`. The first, `EndWithCommit`, checks that the run's unused pages are the model's next requests, lets the model take them so that its page count grows as the file did, marks them free again, and then ends the writer with `EndPageRunsAfterCommit`. The second, `CutEnd`, lowers the model's page count while its last page is free. Bitmap pages are always used in the model, so the loop stops at them, just as the manager's cut does.

A concrete case shows the difference. On a new database with 48-byte pages, the page count is 3. A writer that takes 10 pages gets runs of 1, 2, 4 and 8 pages: page 3, then 4 and 5, then 6 to 9, then 10 to 17. It is handed 3 to 12, and 13 to 17 are left over. Ended by `EndPageRuns`, the file goes back to 13 pages. Ended by a commit, it stays at 18 pages with 13 to 17 free, and the model after `EndWithCommit` says exactly that.

The next writer is the second half of that example. The manager documents that after a commit the next run starts at the number of pages handed out, rounded up to a power of two and capped at `kMaxPageRun`. Ten pages round up to 16, so the next run holds 13 to 28: the five kept pages first, then eleven appended ones. After its first request, 15 pages must be unused. `RunLength` already computes how far a run of a given size can go before a bitmap append stops it, so I reuse it instead of writing the arithmetic again.

I check that first-run size only where the contract is plain. After a commit it is the rounded count, and after a rollback it is back to 1. When pages were freed between the writers, or `ReturnPageRun` was called, the header does not say whether the size survives, so the test sets `firstRun` to 0 and skips the check for that writer. The page numbers and the bitmaps are still compared in that case.

Rollbacks need similar care. The contract says that a rollback's `EndPageRuns` also cuts an end kept by an earlier commit. It is less explicit about a writer that has no unused pages at all, where there may be nothing to release. I therefore roll back only when the run still has pages left, and commit otherwise. Calling `ReturnPageRun` follows the same rule: it comes only after a commit that left something over. That keeps every expectation on documented behaviour.

In the new test I want the mix to be wide but reproducible. Half of the writers request up to 20 pages and the other half up to 200, so the first-run size varies between small values and the cap of 64. Before every fourth writer a sixteenth of the owned pages is freed, which makes `FreePage` meet a kept end. The loop runs at least 60 writers and continues, up to 400, until the page count passes the first interval, so the larger geometries get there without a hand-picked count.

After each writer the test compares the page count, the bitmap pages, the free-page count and the result of the bitmap check. The free-page count is worth having here, because a kept end is made of pages that are free and still below the page count, and a count that left them out would otherwise go unnoticed. I also count the commits that really leave a free page at the end and require at least one, so the test cannot pass while missing the state it is about.

Closing the file is the last way an end gets cut. After the loop one more writer takes pages until its run has some left over, then commits. The page count expected after the reopen is the model's after `CutEnd`. Taking pages until some are left over terminates quickly, since runs double in size and only a bitmap append shortens them. Because `freeSpace` points into the old page manager, nothing may use it after the reopen.

`RequestsAndFreesFollowTheModel` already closes the database and opens it with the same settings, including the choice of cipher for encrypted geometries. The new test needs the same steps, so I move them into a fixture function, `Reopen`, and call it from both. The older test keeps its three checks after the reopen as they are.

In the expected-pages test I let every other enclosing transaction commit. A transaction there has taken at least ten pages, so at the top of the next writer `owned.size() / 8` is at least 1 and a `FreeOne` follows at once. That free cuts the kept end before the next announced run, and the length check on that run keeps its meaning. The random sequence does not change either, as the choice depends on the writer number alone.

The rounding uses `std::bit_ceil`, so the file needs the `<bit>` header. The engine's headers already use `constinit`, so the language version allows it. The comment at the top of the file says that unused pages are free again when the writer ends, which stays true, but it should also say what a commit leaves behind. What still has to be checked by running the tests is that the bitmap check accepts free pages at the file's end. It probably does, since the manager documents them as ordinary free pages.

@@ -5,10 +5,13 @@
 // equal the model's byte for byte, and the bitmap check finds nothing. The same holds while a
 // writer takes pages in runs: what is handed out is the model's, the run's unused pages are the
 // model's next requests and recorded as used, and they are free again when the writer ends; and
-// while a writer takes pages it announced, in runs as long as it announced.
+// while a writer takes pages it announced, in runs as long as it announced. A writer that commits
+// leaves its unused pages free at the file's end: the next writer takes them first, and a
+// release, a rollback or closing the file cuts them, as in the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -46,6 +49,14 @@
     manager->CreateAndOpenDatabase("m.vdb", static_cast<uint16_t>(run.PageSize),
                                    static_cast<uint16_t>(run.ExtentPageCount));
     return manager;
+  }
+  // Closes the database of `manager` and opens it again with a fresh page manager.
+  void Reopen(TMemoryFileSystem& files, std::unique_ptr<TVLMDiskPageManager>& manager) const {
+    manager->CloseDatabase();
+    manager = disk_test::OpenDatabase(
+        files, "m.vdb",
+        GetParam().Encrypted ? disk_test::Crypto(craRijndael_128, acmCTS)
+                             : disk_test::Crypto(craNone));
   }
   // The database free-space manager of `manager` (a test failure when it is another kind).
   static TVLMDatabaseFreeSpaceManager& RunsOf(TVLMDiskPageManager& manager) {
@@ -73,6 +84,24 @@
   owned.erase(it);
 }
 
+// Ends the last writer as a commit does, in the manager and the model: the run's unused pages
+// (the model's next requests) are free, the page count stays what the run made it. The result is
+// the number of those pages.
+size_t EndWithCommit(TVLMDatabaseFreeSpaceManager& freeSpace,
+                     free_space_test::FreeSpaceModel& model) {
+  const std::vector<int64_t> unused = freeSpace.UnusedRunPages();
+  for (const int64_t left : unused) EXPECT_EQ(left, model.Request());
+  for (const int64_t left : unused) model.Used[static_cast<size_t>(left)] = false;
+  freeSpace.EndPageRunsAfterCommit();
+  return unused.size();
+}
+
+// Cuts the free pages off the model's end (bitmap pages are always used: the cut stops there).
+void CutEnd(free_space_test::FreeSpaceModel& model) {
+  while (!model.IsUsed(model.PC - 1)) --model.PC;
+  model.Used.resize(static_cast<size_t>(model.PC));
+}
+
 TEST_P(FreeSpaceModelRun, RequestsAndFreesFollowTheModel) {
   const ModelRun& run = GetParam();
   TMemoryFileSystem files;
@@ -106,10 +135,7 @@
   EXPECT_GT(model.PC, model.I) << "the run crossed an interval";
 
   // A fresh page manager reads the same bitmaps (encrypted: deciphering them twice).
-  manager->CloseDatabase();
-  manager = disk_test::OpenDatabase(
-      files, "m.vdb",
-      run.Encrypted ? disk_test::Crypto(craRijndael_128, acmCTS) : disk_test::Crypto(craNone));
+  Reopen(files, manager);
   EXPECT_EQ(VLMCheckFreeSpaceBitmaps(*manager, isOwned), std::vector<std::string>());
   EXPECT_EQ(manager->GetFreePageCount(), model.FreeCount());
   EXPECT_EQ(manager->DirectAddPage(), model.Request());
@@ -237,7 +263,8 @@
 // Writers that announce their pages (ExpectPages): what is handed out is the model's, the first
 // run of a writer alone is as long as the pages announced allow (to the next bitmap append),
 // and a writer that takes fewer than it announced (a failed build) leaves nothing behind. Some
-// writers announce inside another writer's runs (a transaction's), which go on after them.
+// writers announce inside another writer's runs (a transaction's), which go on after them; every
+// other such transaction commits, and the next writer's first free cuts the end it kept.
 TEST_P(FreeSpaceModelRun, ExpectedPagesComeInRunsOfTheirCount) {
   TMemoryFileSystem files;
   auto manager = NewDatabase(files);
@@ -282,7 +309,10 @@
     manager->FreeSpaceManager()->EndExpectedPages();
     if (inside) {
       for (int r = 0; r < 5; ++r) take("after", r);
-      manager->FreeSpaceManager()->EndPageRuns();
+      if (writer % 2 == 0)
+        EndWithCommit(freeSpace, model);
+      else
+        manager->FreeSpaceManager()->EndPageRuns();
     }
     EXPECT_TRUE(freeSpace.UnusedRunPages().empty());
     ASSERT_EQ(manager->GetPageCount(), model.PC);
@@ -293,6 +323,91 @@
   }
   EXPECT_GT(longestRun, model.B / 2) << "runs as long as the PFS pages let them be";
   EXPECT_GT(model.PC, model.I) << "the runs crossed an interval";
+}
+
+// Writers one after the other, most of them committing: the unused pages of a commit stay free at
+// the file's end, where the next writer takes them first, in a first run of the size the last
+// writer needed. A free, a rollback, ReturnPageRun and closing the file cut the end.
+TEST_P(FreeSpaceModelRun, CommittedWritersLeaveTheirUnusedPagesToTheNext) {
+  TMemoryFileSystem files;
+  auto manager = NewDatabase(files);
+  TVLMDatabaseFreeSpaceManager* freeSpace = &RunsOf(*manager);
+  free_space_test::FreeSpaceModel model = NewModel();
+  std::mt19937 random(test_support::ModelSeed(53));
+  std::set<int64_t> owned;
+  int64_t firstRun = 1;  // the size of the next writer's first run, 0: not checked
+  int keptEnds = 0;
+  auto take = [&](int r) {
+    const int64_t pageNo = manager->DirectAddPage();
+    ASSERT_EQ(pageNo, model.Request()) << "request " << r;
+    ASSERT_TRUE(owned.insert(pageNo).second) << "page " << pageNo << " handed out twice";
+  };
+  auto expectFile = [&] {
+    ASSERT_EQ(manager->GetPageCount(), model.PC);
+    free_space_test::ExpectState(*manager, model);
+    EXPECT_EQ(manager->GetFreePageCount(), model.FreeCount());
+    EXPECT_EQ(VLMCheckFreeSpaceBitmaps(*manager, [&](int32_t p) { return owned.count(p) != 0; }),
+              std::vector<std::string>());
+  };
+
+  // At least 60 writers, and on until the file reaches its second interval.
+  for (int writer = 0; writer < 60 || (model.PC <= model.I && writer < 400); ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    if (writer % 4 == 3) {
+      for (size_t frees = owned.size() / 16; frees > 0; --frees)
+        FreeOne(*manager, model, owned, random, 3);
+      firstRun = 0;
+      expectFile();
+      ASSERT_FALSE(HasFailure());
+    }
+    manager->FreeSpaceManager()->BeginPageRuns();
+    const uint32_t most = random() % 2 == 0 ? 20 : 200;
+    const int requests = 1 + static_cast<int>(random() % most);
+    const int64_t length = RunLength(model, firstRun);
+    take(0);
+    if (firstRun > 0) {
+      ASSERT_EQ(static_cast<int64_t>(freeSpace->UnusedRunPages().size()), length - 1)
+          << "the first run has the size the last writer needed";
+    }
+    for (int r = 1; r < requests; ++r) take(r);
+    ASSERT_FALSE(HasFailure());
+
+    if (!freeSpace->UnusedRunPages().empty() && random() % 4 == 0) {
+      // A rollback cuts the end, with what earlier commits kept there.
+      manager->FreeSpaceManager()->EndPageRuns();
+      CutEnd(model);
+      firstRun = 1;
+    } else {
+      const size_t left = EndWithCommit(*freeSpace, model);
+      firstRun = std::min<int64_t>(std::bit_ceil(static_cast<uint32_t>(requests)),
+                                   TVLMDatabaseFreeSpaceManager::kMaxPageRun);
+      if (!model.IsUsed(model.PC - 1)) ++keptEnds;
+      if (left > 0 && random() % 5 == 0) {
+        expectFile();
+        manager->FreeSpaceManager()->ReturnPageRun();
+        CutEnd(model);
+        firstRun = 0;
+      }
+    }
+    EXPECT_TRUE(freeSpace->UnusedRunPages().empty());
+    expectFile();
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(keptEnds, 0) << "commits left free pages at the file's end";
+  EXPECT_GT(model.PC, model.I) << "the writers crossed an interval";
+
+  // Closing the file cuts the end that the last commit kept.
+  manager->FreeSpaceManager()->BeginPageRuns();
+  int r = 0;
+  do {
+    take(r++);
+    ASSERT_FALSE(HasFailure());
+  } while (freeSpace->UnusedRunPages().empty());
+  EndWithCommit(*freeSpace, model);
+  expectFile();
+  CutEnd(model);
+  Reopen(files, manager);
+  expectFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FreeSpaceModelRun,
